The cost test for routed connections only measures the barest connection: a ClientHello, both ends closing, and one route on the address. If the accepting loop began to spend extra system calls once bytes flow, or as an address gains more SNI routes, the test would still pass. Please have it also measure connections that carry a few kilobytes from the client, a few kilobytes from the backend, and an address with other SNI routes ahead of the matching one. Each should meet the system-call counts already expected. The test should also confirm that the bytes arrive intact at the receiving end.

The test counts what the proxy's loop spends per connection, but every connection it drives is the smallest one possible. OneConnection dials, writes a ClientHello, half-closes, and then expects to read the empty string. The backend's Sink reads until the end of the stream and closes without writing anything. The address has a single SNI route, the one for bench.example.test. The numbers are therefore only established for a connection that carries nothing after its ClientHello and nothing back.

That leaves a gap in the part of a proxy's life that matters most. Suppose the copy from the backend re-registered its socket with epoll each time bytes arrived. In the present test no reply byte ever travels, so EpollCtl would still come out at 2 per connection and the check would pass. With a reply in flight, the same fault would show as a count above 2. The same reasoning applies to a per-route cost, which an address with only one route cannot reveal.

There is a second weakness in the backend. Sink only checks that ReadAll succeeded, not what it returned. An empty stream, or a truncated ClientHello, would satisfy got.has_value(). Once the connections carry payloads, the costs only mean something if the bytes really went through, so the content has to be compared at both ends.

I describe each measurement with a small struct, Workload, that has three fields: OtherRoutes, Request and Reply. All of them default to zero, and a default Workload drives the same kind of connection as today. Measure takes the Workload and builds the request and the reply from it. I prefer this to copying Measure for each case, because the warm-up, the rounds and the choice of the cheapest round are the delicate part and should exist once.

The request is the ClientHello followed by work.Request filler bytes, and the reply is work.Reply filler bytes. Both strings have to exist before the backend coroutine is spawned, since Sink now compares and answers with them. So the ClientHello text is built at that point instead of after the proxy has started. Sink takes both strings by value, because it is detached and a reference parameter could outlive what it refers to.

Two runs show the difference. With a default Workload, the client sends only the ClientHello, Sink now requires exactly that text, and the client still has to read an empty string. With Reply set to kBytes, which is 8192, Sink writes 8192 characters before closing, and the client must read exactly those 8192. Under the present lines that second connection cannot be expressed at all, because the client's expectation is the literal empty string.

The size of the payload is constrained by the Gate. OneConnection holds the proxy's loop until the client has written everything and half-closed, so nobody on the proxy's side reads in the meantime. A request too large for the socket buffers would leave the client waiting in its write while the gate that would let the proxy read stays shut. 8 KiB is small enough to avoid that on loopback, and I record the constraint next to the field so that nobody raises it carelessly.

A modest size also keeps the expectation honest. A reply that fills the client's receive window would make the proxy wait until it can write again, and that wait might legitimately cost another epoll call. That would be a different measurement with a different answer. With 8 KiB each way, the proxy probably never has to wait to write, so the counts for the bare connection should hold unchanged.

For the routes, I add OtherRoutes names such as other0.example.test to the same listen address ahead of the matching one. Proxy keeps its routes per listen address, so these share the listener that Addresses().at(0) reports. Their target is an address with port 0, to which no backend is bound. That case also asks for a reply, so a connection that took the wrong route would reach the client without its 8192 bytes and fail visibly.

Sixteen other routes is enough to make a per-route system call obvious: even one getsockname for each route passed over would add 16 to a count expected to be 1. Comparing server names should not touch the socket, since PeekReader remembers the name it has read. So I expect the counts to be the same as for a single route.

The system-call expectations move into ExpectSystemCalls so that all four tests share the same numbers and the comments that explain them. Only the surrounding function changes: the values, such as 2 for EpollCtl, 0 for getsockopt and 1 for getsockname, stay exact equalities. Spend holds the starting and stopping of the loop and returns the PerConn, and each test sets its own SCOPED_TRACE from it.

I deliberately leave the allocation limit of 48 on the bare connection only. A reply may arrive together with the backend's end or just before it, and an extra wait may allocate. Each route passed over probably costs something too, since Route::Matches is a coroutine that may return a host name. I have no number for those that follows from the code, and a guessed limit would be worse than none. The comment above the new tests says that they cover system calls only.

The rounds still do their job. The comment there says that the timing of the backend's end only ever adds, and with a reply the same holds for the backend's bytes, so I widen that sentence. The two warm-up connections also carry the workload, which means any cache the payload needs is filled before counting begins. Each measurement makes 2 + 3 * 8 = 26 connections, and Sink still accepts exactly that many.

What the tests should pin down is that the four system-call counts do not depend on payload in either direction or on the number of SNI routes, and that the payload arrives unchanged. Keeping the client's bytes and the backend's bytes in separate tests means a failure points to one direction of the copy. The main thing to confirm when running them is that the proxy's copies really do not wait for writability at 8 KiB; if they do, the size has to shrink rather than the counts grow.

@@ -1,6 +1,7 @@
 // What one routed connection costs the loop of the proxy that accepts it: system calls and
 // heap allocations, counted on that loop's own thread while clients and a backend on the
-// test's thread use it one connection after another.
+// test's thread use it one connection after another. The system calls are the same whether or
+// not a connection carries some bytes, and however many SNI routes its address has.
 
 #include <gtest/gtest.h>
 
@@ -32,6 +33,19 @@
 constexpr int kWarmUp = 2;    // fills the loop's caches (descriptor states, splice pipes)
 constexpr int kCounted = 8;   // connections per round
 constexpr int kRounds = 3;
+constexpr size_t kBytes = 8 * 1024;  // what a connection carries one way, when it carries any
+
+// What the connections of one measurement do beyond the least (a ClientHello and both ends).
+struct Workload {
+  // SNI routes added to the address ahead of the one that the connections match.
+  int OtherRoutes = 0;
+  // Bytes that the client sends after its ClientHello. They must fit the sockets' buffers: the
+  // proxy's loop is held, and reads nothing, until the client has sent them all.
+  size_t Request = 0;
+  // Bytes that the backend answers with once it has read the client's end. Few enough that the
+  // proxy need not wait to write them.
+  size_t Reply = 0;
+};
 
 struct LoopCounts {
   platform::net::testing::SyscallCounts Syscalls;
@@ -48,13 +62,19 @@
   return answer.get_future().get();
 }
 
-// Reads each connection to its end, then closes it.
-asio::awaitable<void> Sink(pnet::ListenerPtr listener, int conns) {
+// Reads each connection to its end, which must bring the whole request, then sends the reply (if
+// it is not empty) and closes the connection.
+asio::awaitable<void> Sink(pnet::ListenerPtr listener, int conns, std::string request, std::string reply) {
   for (int i = 0; i < conns; ++i) {
     auto conn = co_await listener->Accept();
     if (!conn) co_return;
     auto got = co_await ReadAll(*conn);
     EXPECT_TRUE(got.has_value());
+    EXPECT_EQ(got.value_or(""), request);
+    if (!reply.empty()) {
+      auto st = co_await platform::net::testing::WriteText(*conn, reply);
+      EXPECT_TRUE(st.has_value());
+    }
     (*conn)->Close();
   }
 }
@@ -78,21 +98,23 @@
   bool open_ = false;
 };
 
-// A ClientHello, the end of the client's sending, and the proxy's close in answer. The proxy's
-// loop is held until the client has sent all of it, so that every connection takes the same
-// path there (a ClientHello that comes after the accept has its read wait, and a timer).
-asio::awaitable<void> OneConnection(pnet::LoopExecutor proxy_loop, std::string address, std::string hello) {
+// The request (a ClientHello and what follows it), the end of the client's sending, and in
+// answer the backend's reply and the proxy's close. The proxy's loop is held until the client
+// has sent all of it, so that every connection takes the same path there (a ClientHello that
+// comes after the accept has its read wait, and a timer).
+asio::awaitable<void> OneConnection(pnet::LoopExecutor proxy_loop, std::string address, std::string request,
+                                    std::string reply) {
   Gate gate(proxy_loop);
   auto conn = co_await pnet::Dial(Background(), "tcp", address);
   BRINMOR_CO_ASSERT_OK(conn);
-  auto st = co_await platform::net::testing::WriteText(*conn, hello);
+  auto st = co_await platform::net::testing::WriteText(*conn, request);
   BRINMOR_CO_ASSERT_OK(st);
   st = co_await (*conn)->CloseWrite();
   BRINMOR_CO_ASSERT_OK(st);
   gate.Open();
   auto got = co_await ReadAll(*conn);
   BRINMOR_CO_ASSERT_OK(got);
-  EXPECT_EQ(*got, "");
+  EXPECT_EQ(*got, reply);
   (*conn)->Close();
 }
 
@@ -101,27 +123,33 @@
   std::string Trace;  // the counts of all the connections
 };
 
-asio::awaitable<void> Measure(pnet::Loops* loops, PerConn* out) {
+asio::awaitable<void> Measure(pnet::Loops* loops, Workload work, PerConn* out) {
   auto ex = co_await asio::this_coro::executor;
   auto backend = pnet::Listen(ex, "tcp", "127.0.0.1:0");
   BRINMOR_CO_ASSERT_OK(backend);
-  asio::co_spawn(ex, Sink(*backend, kWarmUp + kRounds * kCounted), asio::detached);
+  const std::string request =
+      testing::Text(testing::ClientHelloRecord({.ServerName = "bench.example.test"})) + std::string(work.Request, 'q');
+  const std::string reply(work.Reply, 'r');
+  asio::co_spawn(ex, Sink(*backend, kWarmUp + kRounds * kCounted, request, reply), asio::detached);
 
   Proxy::Options options;
   options.Loops = loops;
   options.Logger = [](std::string_view) {};
   Proxy proxy(loops->Get(0), options);
+  // No connection asks for these names; one that took such a route would not reach the backend.
+  for (int i = 0; i < work.OtherRoutes; ++i) {
+    proxy.AddSNIRoute("127.0.0.1:0", "other" + std::to_string(i) + ".example.test", To("127.0.0.1:0"));
+  }
   proxy.AddSNIRoute("127.0.0.1:0", "bench.example.test", To((*backend)->Address().Address));
   BRINMOR_CO_ASSERT_OK(proxy.Start());
   const std::string address = proxy.Addresses().at(0).Address;
-  const std::string hello = testing::Text(testing::ClientHelloRecord({.ServerName = "bench.example.test"}));
-
-  for (int i = 0; i < kWarmUp; ++i) co_await OneConnection(loops->Get(0), address, hello);
-  // The least of a few rounds: what the loop cannot control (whether the backend's end is there
-  // before the proxy waits for it) only ever adds.
+
+  for (int i = 0; i < kWarmUp; ++i) co_await OneConnection(loops->Get(0), address, request, reply);
+  // The least of a few rounds: what the loop cannot control (whether the backend's bytes and its
+  // end are there before the proxy waits for them) only ever adds.
   for (int round = 0; round < kRounds; ++round) {
     LoopCounts before = CountsOn(loops->Get(0));
-    for (int i = 0; i < kCounted; ++i) co_await OneConnection(loops->Get(0), address, hello);
+    for (int i = 0; i < kCounted; ++i) co_await OneConnection(loops->Get(0), address, request, reply);
     LoopCounts after = CountsOn(loops->Get(0));
     platform::net::testing::SyscallCounts spent = after.Syscalls - before.Syscalls;
     double allocations = double(after.Allocations - before.Allocations) / kCounted;
@@ -137,14 +165,19 @@
   (void)proxy.Close();
 }
 
-TEST(RoutedConnCostTest, WhatTheAcceptingLoopSpendsPerConnection) {
+// Measures the workload on a proxy with a loop of its own.
+PerConn Spend(Workload work) {
   pnet::Loops loops(1);
   loops.Start();
   PerConn c;
-  brinmor::testing::RunCoroutine(Measure(&loops, &c));
+  brinmor::testing::RunCoroutine(Measure(&loops, work, &c));
   loops.Stop();
   loops.Join();
-  SCOPED_TRACE(c.Trace);
+  return c;
+}
+
+// The system calls of one connection, the same for every workload here.
+void ExpectSystemCalls(const PerConn& c) {
   // Both sockets' registration with epoll, and nothing more: the listener's wait for the next
   // connection, once its queue is empty, does not re-arm it.
   EXPECT_EQ(c.EpollCtl, 2);
@@ -155,6 +188,12 @@
   EXPECT_EQ(c.getsockopt, 0);
   // The dialled socket's local address, once (it is kept for readers after the close).
   EXPECT_EQ(c.getsockname, 1);
+}
+
+TEST(RoutedConnCostTest, WhatTheAcceptingLoopSpendsPerConnection) {
+  PerConn c = Spend({});
+  SCOPED_TRACE(c.Trace);
+  ExpectSystemCalls(c);
   // The two connection objects, the peeked bytes and their wrapper, the server name, the
   // coroutine frames of routing, dialling and both copies (about 22): no address text, no
   // error made up front, no name lookup's state, one shared record for the two copies, no
@@ -166,5 +205,29 @@
   EXPECT_LE(c.allocations, 48);
 }
 
+// The workloads below are held to the system calls only: their allocations also depend on how
+// the bytes happen to arrive, and on the routes passed over.
+
+TEST(RoutedConnCostTest, BytesFromTheClientCostNoFurtherSetUp) {
+  PerConn c = Spend({.Request = kBytes});
+  SCOPED_TRACE(c.Trace);
+  ExpectSystemCalls(c);
+}
+
+// Waiting for the backend's bytes, and then for its end, does not register its socket again.
+TEST(RoutedConnCostTest, BytesFromTheBackendCostNoFurtherSetUp) {
+  PerConn c = Spend({.Reply = kBytes});
+  SCOPED_TRACE(c.Trace);
+  ExpectSystemCalls(c);
+}
+
+// The server name is compared in memory, however many routes there are. The reply shows that the
+// connections did reach the backend, past the other routes.
+TEST(RoutedConnCostTest, OtherRoutesOfTheAddressCostNoSystemCalls) {
+  PerConn c = Spend({.OtherRoutes = 16, .Reply = kBytes});
+  SCOPED_TRACE(c.Trace);
+  ExpectSystemCalls(c);
+}
+
 }  // namespace
 }  // namespace brinmor::tunnel::routing
